A mistyped option or value name gives an error that repeats the typo and, for a value, prints the whole list of names. The user then has to find the right spelling alone, which is slow among 23 blend modes or options like highlight-green. When the mistyped word is close to something the effect accepts, the error should also offer that spelling. This applies to option names, including colour components, and to named and yes/no values. An option typed with one dash or as --size=5 should get the same help. What is accepted or rejected must not change.

Today an argument that matches no option ends in a UsageError saying only "unknown option" and the quoted argument. A named value that is not in its list ends in BadValue, which prints the option, every accepted name and the text that was typed. Both messages are correct, but neither says which accepted spelling is the near one, although the parser has all of them at hand when it throws.

The option case is the harder one for the user, because an option can be spelled in more ways than its definition shows. A colour option such as highlight-color also takes highlight-blue, highlight-green and highlight-red through SplitComponent, and curve-table is renamed to contour before the lookup. A useful suggestion has to draw on all of these spellings, otherwise --highlight-gren would be steered to the wrong place or to nothing.

I keep parsing strict and change only the message. Silently accepting a near miss would be less work for the user, but it would make a wrong command look right, and a later option with a similar name could change what an old command means. The header promises a UsageError for an unknown option, and that stays true with a longer text.

The measure I choose is edit distance with insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a very common typing slip, and plain edit distance counts one as two changes. With "szie" against "size" the swap makes the distance 1. Three rows of the table are enough, because a swap looks back exactly two rows.

Both sides go through NormalizeName before they are compared. That function already turns underscores into dashes and "colour" into "color", so --highlight-colour is at distance 0 from highlight-color and gets suggested, although the option lookup itself still compares exactly. I prefer reusing it to writing a second set of spelling rules.

The limit must be tight, since a bad suggestion is worse than none. I allow one slip for three to five characters and two for longer words, and shorter words must match once normalised. The case in the existing comment, --spread for gloss, is a good check: "spread" has six characters and so a limit of 2, while the component name "red" is 3 away, so it does not become a suggestion. On a tie the earlier candidate wins, which keeps the text deterministic.

For --szie 5 on an effect with a size option, the present code throws "unknown option '--szie'". The new code throws "unknown option '--szie'; did you mean --size?". For --highlight-gren 200 on the bevel effect, which reads highlight-color, the candidates include highlight-green at distance 1 and highlight-red at distance 2, so --highlight-green is offered.

Two other habits lead to the same dead end. An argument --size=5 is looked up whole, as "size=5", and is reported as unknown. An argument -size fails the double-dash test and is reported as unexpected. In both cases I take the word after the leading dashes and before any equals sign, and match that. For --size=5 the suggestion becomes "--size 5", because name and value are separate arguments here. The value goes through ShellWord, so --color=#ff8000 comes back as --color '#ff8000', which a shell passes on unchanged.

An argument without any dash gets no suggestion. It is more likely a stray value than an option, and a guess there would mislead. An argument made only of dashes has no word to match, and a stray -5 leaves the one-character word "5", whose limit is 0, so both keep their present message. With --size= and nothing after the sign, the suggestion is just --size.

For values, the Switch kind needs its own list. Its six words currently live only in the chain of comparisons, so I move them into a small table that both the parser and the suggestion read. I do not return that table from NamesOf, because OptionHelp treats a non-empty span as names to print and the help text would change. LookupName would also work for the words, but it accepts numbers by its own rules, so I keep the exact comparison with the normalised word followed by ParseInt. The results for yes, on and true stay 1, and for no, off and false they stay 0.

With --invert ture, assuming invert is declared as a Switch, the message today is "option --invert expects yes, no or an integer, got 'ture'". The new one ends with "; did you mean true?", because "ture" and "true" differ by one swap. StrokePosition and the four strictly listed kinds behave the same way, using the list that NamesOf already gives for their kind. An integer outside the stroke position list is still let through, since the suggestion is computed only once ParseInt has failed too.

Integers, plain numbers and colours get no suggestion. There is no finite list to compare them with, and trimming "5px" to "5" would be a guess about units. BadValue therefore takes the suggestion as an optional last argument, and those calls keep their exact text. I leave the suggestion outside the quotes of Quote, because a shell-quoted colour inside another pair of single quotes would be hard to read.

The component names have to move from inside SplitComponent to namespace scope, because building the candidates is the inverse of splitting a component. One shared array keeps the two directions from drifting apart, and its order still defines the component numbers. The work happens only when an error is about to be thrown, and candidates whose length differs by more than the limit are skipped, so a very long argument costs little beyond normalising it.

A test should pin the suggestion for a swap, for a misspelt component, for a British spelling and for the equals form with a colour. It should also pin the unchanged messages for --spread on gloss, for a stray word and for "5px" on an integer option. Any existing test that compares a complete error text for a near miss still has to be checked, since that text grows.

@@ -4,13 +4,17 @@
  * the same conversion code, and finally builds the contour tables. Renderers then read the values
  * by option name through the Settings getters. Describe and OptionHelp go the other way and
  * produce a command line and the help text. User mistakes surface as UsageError, and failures to
- * load or build something as RunError.
+ * load or build something as RunError. A UsageError about a mistyped option or value name also
+ * offers the accepted spelling nearest to it, if one is near enough.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "error.h"
 #include "names.h"
@@ -24,8 +28,16 @@
 
 std::string Quote(const std::string& Text) { return "'" + Text + "'"; }
 
-[[noreturn]] void BadValue(const std::string& Option, const std::string& Text, const std::string& Expected) {
-    throw UsageError("option --" + Option + " expects " + Expected + ", got " + Quote(Text));
+// The end of an error message that offers a correction; nothing when there is none to offer. The
+// suggestion is not quoted, because it can hold a value that is already quoted for the shell.
+std::string Hint(const std::string& Suggestion) {
+    if (Suggestion.empty()) return "";
+    return "; did you mean " + Suggestion + "?";
+}
+
+[[noreturn]] void BadValue(const std::string& Option, const std::string& Text, const std::string& Expected,
+                           const std::string& Suggestion = "") {
+    throw UsageError("option --" + Option + " expects " + Expected + ", got " + Quote(Text) + Hint(Suggestion));
 }
 
 // Accepts the text only if all of it is one number in range: "5px", " 5" and "2147483648" fail. A
@@ -82,6 +94,63 @@
     return text;
 }
 
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// text into the other. A swap counts once, so "szie" is 1 away from "size".
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    // After step i, row[j] is the distance between the first i characters of A and the first j of
+    // B. A swap looks back two rows, hence the third one.
+    std::vector<std::size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t change = A[i - 1] == B[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[B.size()];
+}
+
+// The candidate nearest to a mistyped word, or an empty string when none is near enough. Both
+// sides are normalised first, so "Blend_Mode" is at distance 0 from "blend-mode".
+std::string Closest(const std::string& Typed, const std::vector<std::string>& Candidates) {
+    const std::string word = NormalizeName(Typed);
+    // One slip for three to five characters, two for longer words. Shorter words must match once
+    // normalised, since a single slip could turn them into almost anything.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : Candidates) {
+        const std::string name = NormalizeName(candidate);
+        // The distance is never below the difference in length, so a very long argument needs no
+        // table.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(word, name);
+        // Only a strictly nearer candidate replaces the best, so the earlier one wins a tie.
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string ClosestName(std::span<const NamedValue> Names, const std::string& Typed) {
+    std::vector<std::string> candidates;
+    for (const NamedValue& entry : Names) candidates.push_back(entry.name);
+    return Closest(Typed, candidates);
+}
+
+// The words of a Switch. NamesOf does not return them, because OptionHelp would then print them
+// next to the yes|no of the placeholder.
+constexpr NamedValue kSwitchNames[] = {{1, "yes"}, {0, "no"},   {1, "on"},
+                                       {0, "off"}, {1, "true"}, {0, "false"}};
+
 // The empty span means that the kind has no name list, and OptionHelp relies on that. A new kind
 // with names needs its case here to be parsed and shown by name.
 std::span<const NamedValue> NamesOf(OptionKind Kind) {
@@ -106,11 +175,11 @@
     }
 }
 
+// The order defines the component numbers 0, 1 and 2 that ParseSettings uses to choose the field.
+constexpr const char* kComponents[] = {"blue", "green", "red"};
+
 // For "--blue" or "--highlight-red": the colour option it is a component of.
 bool SplitComponent(const std::string& Name, std::string& ColorName, int& Component) {
-    // The order defines the component numbers 0, 1 and 2 that ParseSettings uses to choose the
-    // field.
-    static constexpr const char* kComponents[] = {"blue", "green", "red"};
     for (int i = 0; i < 3; ++i) {
         const std::string part = kComponents[i];
         if (Name == part) {
@@ -128,6 +197,45 @@
     return false;
 }
 
+// The inverse of SplitComponent: "color" adds blue, green and red, "highlight-color" adds
+// highlight-blue and so on. A colour option named otherwise has no component options.
+void AddComponents(const std::string& ColorName, std::vector<std::string>& Names) {
+    const std::string_view suffix = "color";
+    if (ColorName != suffix && !ColorName.ends_with("-color")) return;
+    const std::string prefix = ColorName.substr(0, ColorName.size() - suffix.size());
+    for (const char* part : kComponents) Names.push_back(prefix + part);
+}
+
+// The spellings that ParseSettings accepts after the two dashes, in the order of the definitions.
+std::vector<std::string> OptionNames(std::span<const OptionDef> Defs) {
+    std::vector<std::string> names;
+    for (const OptionDef& def : Defs) {
+        const std::string name = def.name;
+        names.push_back(name);
+        if (def.kind == OptionKind::Color) AddComponents(name, names);
+        if (name == "contour") names.push_back("curve-table");
+    }
+    return names;
+}
+
+// What an argument that names no option was probably meant to be, spelled as it has to be typed, or
+// an empty string. Covers a mistyped name, a wrong number of dashes and "--name=value".
+std::string SuggestOption(std::span<const OptionDef> Defs, const std::string& Arg) {
+    const std::size_t start = Arg.find_first_not_of('-');
+    // Without a leading dash it is more likely a stray value than an option.
+    if (start == 0 || start == std::string::npos) return "";
+    const std::size_t equals = Arg.find('=');
+    // Without '=' the count is larger than what is left, and substr takes the rest.
+    const std::string name = Closest(Arg.substr(start, equals - start), OptionNames(Defs));
+    if (name.empty()) return "";
+    std::string out = "--" + name;
+    // Name and value are separate arguments, so "--size=5" is answered with "--size 5".
+    if (equals != std::string::npos && equals + 1 < Arg.size()) {
+        out += " " + ShellWord(Arg.substr(equals + 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCurve(int32_t Preset) {
@@ -206,12 +314,12 @@
                 break;
             case OptionKind::Switch: {
                 const std::string word = NormalizeName(text);
-                if (word == "yes" || word == "on" || word == "true") {
-                    value.integer = 1;
-                } else if (word == "no" || word == "off" || word == "false") {
-                    value.integer = 0;
+                const auto* found = std::find_if(std::begin(kSwitchNames), std::end(kSwitchNames),
+                                                 [&](const NamedValue& entry) { return word == entry.name; });
+                if (found != std::end(kSwitchNames)) {
+                    value.integer = found->value;
                 } else if (!ParseInt(text, value.integer)) {
-                    BadValue(name, text, "yes, no or an integer");
+                    BadValue(name, text, "yes, no or an integer", ClosestName(kSwitchNames, text));
                 }
                 break;
             }
@@ -224,7 +332,8 @@
                 if (auto found = LookupName(NamesOf(value.kind), text)) {
                     value.integer = *found;
                 } else if (!ParseInt(text, value.integer)) {
-                    BadValue(name, text, JoinNames(NamesOf(value.kind)) + " or a number");
+                    BadValue(name, text, JoinNames(NamesOf(value.kind)) + " or a number",
+                             ClosestName(NamesOf(value.kind), text));
                 }
                 value.text = NameOf(NamesOf(value.kind), value.integer);
                 break;
@@ -233,7 +342,10 @@
             case OptionKind::GradientStyle:
             case OptionKind::GradientPreset: {
                 auto found = LookupName(NamesOf(value.kind), text);
-                if (!found) BadValue(name, text, "one of " + JoinNames(NamesOf(value.kind)) + " or its number");
+                if (!found) {
+                    BadValue(name, text, "one of " + JoinNames(NamesOf(value.kind)) + " or its number",
+                             ClosestName(NamesOf(value.kind), text));
+                }
                 value.integer = *found;
                 // Replaces the typed text by the listed name, so Describe prints the same word
                 // whether a name, a variant spelling or a number was given.
@@ -267,7 +379,9 @@
     // followed by another option or by nothing has none.
     for (std::size_t i = 0; i < Args.size(); i += 2) {
         const std::string& arg = Args[i];
-        if (!arg.starts_with("--") || arg.size() == 2) throw UsageError("unexpected argument " + Quote(arg));
+        if (!arg.starts_with("--") || arg.size() == 2) {
+            throw UsageError("unexpected argument " + Quote(arg) + Hint(SuggestOption(Defs, arg)));
+        }
         std::string name = arg.substr(2);
         if (name == "curve-table") name = "contour";  // the argument's own name
         Settings::Value* value = lookup(name);
@@ -280,7 +394,9 @@
             !value && SplitComponent(name, colorName, component) ? lookup(colorName) : nullptr;
         if (color && color->kind != OptionKind::Color) color = nullptr;
         // Unknown before missing: "--spread" alone is an unknown option of gloss.
-        if (!value && !color) throw UsageError("unknown option " + Quote(arg));
+        if (!value && !color) {
+            throw UsageError("unknown option " + Quote(arg) + Hint(SuggestOption(Defs, arg)));
+        }
         // Only a double dash marks an option, so a negative value such as -5 is accepted.
         if (i + 1 >= Args.size() || Args[i + 1].starts_with("--")) throw UsageError("option " + arg + " needs a value");
         const std::string& text = Args[i + 1];
